`RelativePath` makes fresh copies of everything that remains of both texts each time it drops a shared leading component. The cost therefore grows with path length times depth, for a result that is only the tail of `path` behind some `..\`. `RootLength` and `NormalizePath` each also spell out their own scan for where a component ends. Please rework these three functions so that they share one definition of a path component and `RelativePath` finds the common part without copying the remainders. Results must stay exactly as they are, including for roots, empty components and trailing separators.

Past its early return, `RelativePath` copies both arguments into `from` and `rest`. Each turn of its loop then calls `PathFirst` on both, compares the two names, and assigns `PathAfterFirst` of each text back to itself. The `Str` forms of these functions return new texts, so dropping one shared component copies everything that is left of both paths. The function only needs to know where the common part ends, which is one position in each text.

For base `a/b/c/d/` and path `a/b/c/d/e.png`, the present loop gives `rest` the values `b/c/d/e.png`, `c/d/e.png`, `d/e.png` and `e.png` in turn. That is 32 characters rewritten for a 13-character path, before counting the same work on `from` and the temporaries behind each assignment. The result is just `e.png`. With positions, the loop moves `rest.start` through 0, 2, 4, 6 and 8, and copies only the last five characters into the result.

The idea of a component is also written out more than once. `RootLength` has a loop that finds the end of the server name and steps over its separator. `NormalizePath` has another that computes `end` and `next` for each component. `RelativePath` gets the same information through two library calls per path. I want one small value holding `start`, `end` and `next`, and one function that fills it from a position. `next` lies past the separator, or equals `end` when the text stops there, so `next > end` says whether a separator follows.

The alternative is to keep `RelativePath` as it is and call the raw pointer forms, since `PathAfterFirst` over a `CChar *` returns a pointer into the path. That would avoid copying the remainders, but raw `PathFirst` needs a `PathTemp` and gives the empty text when the name does not fit. Two different overlong names would then compare equal, which a function without a length limit must not allow. Positions in the original `Str` have no such limit.

For the comparison I keep `Compare` instead of reading the character rank tables here, so the rule for ignoring case stays in one place. `Compare` wants 0-terminated texts, so each pair of names still needs two short copies, but these hold only the component and not the rest of the path. Checking the lengths first skips even those for most mismatches. That check is safe because `Compare` works character by character and sorts a text that is the start of another one first, so names of different lengths never compare equal.

The loop condition needs care. Today it continues only while `PathAfterFirst` of `rest` is not null, which means a separator exists in `rest`; `rest.next > rest.end` says the same. So for base `a/b` and path `a/b`, the final `b` is kept and the result remains `..\b`. When `base` runs out first, its component is empty and stays at the end of the text. For base `a` and path `a//b`, the empty component in `path` therefore still matches the exhausted base, and the result is `b`, as it is now.

The early return for full paths asks whether the first components differ, and it can use the same two starting components. This relies on `PathFirst` giving the whole text when there is no separator, so that `C:` and `C:/x` share their first component. The header does not say so outright, but the documented behaviour of `RelativePath` needs it, so it is probably the case and worth confirming. An empty `base` together with a full path still returns `path` before the names are looked at.

I leave the counting of `..\` to `PathParent`. It has its own rules for drive roots, separators and the start of a network path, and the number of steps until the text is empty follows from them. Counting components here would have to repeat those rules or risk a different count. Only the unmatched tail of `base` is copied for that loop. For `Data/Sounds` and `Data/Images/a.png`, the walk stops with `from.start` and `rest.start` both at 5, the tail is `Sounds`, one step empties it, and the result is `..\Images/a.png` as before.

`NormalizePath` becomes a walk over the same components. A `..` for which `RemovableStart` returns a position clips the result there; everything else is appended with its separator. On `a/b/../c` the result grows to `a/b/`, is clipped at 2 to `a/`, and ends as `a/c`, the same as under the present loop. In `RootLength`, the component at position 2 of a network path is the server name, and its `next` is the position the present loop returns, with or without a separator after the name.

Since `NormalizePath` decides which file the archive, texture and shader include code reaches, unchanged results matter more than the saved copies. `PathSplitVariantsTest` already runs both functions, so its cases should pass untouched. I would check that they include a path equal to its base, a base that is a prefix of the path, doubled separators right after the common part, names differing only in case, a trailing separator on either side, and a network path with nothing after the server name.

@@ -8,15 +8,36 @@
 
 namespace XN {
 namespace {
+// One component of a path: its name lies in [start, end), and the next component starts at
+// next: past the separator, or at the end of the path (equal to end) when none follows.
+struct PathPart {
+  Int start, end, next;
+  Int length() const { return end - start; }
+};
+
+PathPart PartAt(const Str &path, Int start) {
+  Int end = start;
+  while (end < path.length() && !PathSeparator(path[end])) end++;
+  return {start, end, end < path.length() ? end + 1 : end};
+}
+
+// The characters [start, end) of path, referred to in place.
+TextRef Piece(const Str &path, Int start, Int end) {
+  return TextRef(static_cast<CChar *>(path) + start, end - start);
+}
+
+// Whether a component of a and one of b have the same name, compared without case.
+Bool SameName(const Str &a, const PathPart &in_a, const Str &b, const PathPart &in_b) {
+  if (in_a.length() != in_b.length()) return false;
+  Str name_a = Piece(a, in_a.start, in_a.end), name_b = Piece(b, in_b.start, in_b.end);
+  return Compare(name_a, name_b) == 0;
+}
+
 // The length of the part a ".." never climbs out of: a drive with its separator, a network
 // path's two backslashes with the server name and its separator, or a root separator.
 Int RootLength(const Str &path) {
   if (IsFullPath(path) && !PathSeparator(path[0])) return PathSeparator(path[2]) ? 3 : 2;  // a drive
-  if (IsNetworkPath(path)) {
-    Int end = 2;
-    while (path[end] && !PathSeparator(path[end])) end++;
-    return path[end] ? end + 1 : end;
-  }
+  if (IsNetworkPath(path)) return PartAt(path, 2).next;  // past the server name
   return PathSeparator(path[0]) ? 1 : 0;
 }
 
@@ -34,40 +55,31 @@
 }  // namespace
 
 Str NormalizePath(const Str &path) {
-  CChar *text = path;
   Int length = path.length(), root = RootLength(path);
   Str result;
   result.reserve(length);
-  result += TextRef(text, root);
-  for (Int at = root; at < length;) {
-    Int end = at;
-    while (end < length && !PathSeparator(text[end])) end++;
-    Int next = end < length ? end + 1 : end;  // the component with its separator
-    if (end - at == 2 && text[at] == '.' && text[at + 1] == '.') {
-      Int start = RemovableStart(result, root);
-      if (start >= 0) {
-        result.clip(start);
-        at = next;
-        continue;
-      }
-    }
-    result += TextRef(text + at, next - at);
-    at = next;
+  result += Piece(path, 0, root);
+  for (PathPart part = PartAt(path, root); part.start < length; part = PartAt(path, part.next)) {
+    Bool parent = part.length() == 2 && path[part.start] == '.' && path[part.start + 1] == '.';
+    Int removed = parent ? RemovableStart(result, root) : -1;
+    if (removed >= 0) result.clip(removed);
+    else result += Piece(path, part.start, part.next);  // the component with its separator
   }
   return result;
 }
 
 Str RelativePath(const Str &base, const Str &path) {
-  if ((IsFullPath(base) || IsFullPath(path)) && (!base.length() || Compare(PathFirst(base), PathFirst(path)) != 0))
+  PathPart from = PartAt(base, 0), rest = PartAt(path, 0);
+  if ((IsFullPath(base) || IsFullPath(path)) && (!base.length() || !SameName(base, from, path, rest)))
     return path;
-  Str from = base, rest = path;
-  while (PathAfterFirst(static_cast<CChar *>(rest)) && Compare(PathFirst(rest), PathFirst(from)) == 0) {
-    rest = PathAfterFirst(rest);
-    from = PathAfterFirst(from);
+  // A component of path with no separator after it is kept, even when base has it too.
+  while (rest.next > rest.end && SameName(base, from, path, rest)) {
+    from = PartAt(base, from.next);
+    rest = PartAt(path, rest.next);
   }
-  Str result;
-  for (; from.length(); from = PathParent(from, -1)) result += "..\\";
-  result += rest;
+  Str result, left = Piece(base, from.start, base.length());
+  for (; left.length(); left = PathParent(left, -1)) result += "..\\";
+  result += Piece(path, rest.start, path.length());
   return result;
 }
 
